The photo source sheet takes its height from the card's preferred size, even though the card is usually laid out at another width. Its explanatory sentence wraps, so the card can be too short in a narrow window or too tall in a wide one. The height should fit the width the card actually gets.

contentSize picks a width of at most 560, but then takes the height from content()->sizeHint(). That hint describes the card at its own preferred width, not at the width just computed. The difference matters because the sentence under the title is a QLabel with word wrap on, so the number of lines it needs depends on the width. The two halves of the returned QSize can therefore describe two different layouts.

Suppose the card prefers a width of 360, where the sentence takes two lines of 18 pixels and the hint's height is 340. In an area of 1200 by 800 the width becomes 560. If the sentence then fits on one line, the card needs 322, yet the present code returns 560 by 340 and leaves 18 pixels of slack. In an area of 280 by 600 the sentence may need three lines, so the card needs 358, but the present code returns 280 by 340 and the contents are squeezed. With the new lines the results are 560 by 322 and 280 by 358.

Qt already answers this question through heightForWidth, which a widget with a layout passes on to that layout. Turning word wrap off would make the height constant, but the sentence would be cut off in a narrow window. A fixed minimum height would have to guess at fonts. I keep sizeHint() as the fallback when hasHeightForWidth() is false, because heightForWidth then returns -1, which is no usable height. The label gets a comment, since its wrapping is what makes the height depend on the width.

The limit to area.height() stays, so a 400 by 300 area still gives 400 by 300 when the card needs at least 300 there. resizeEvent probably positions the card by its actual height, so it should follow without a change, but that still has to be checked. A test should present the sheet over a wide and a narrow window, both tall enough, and compare content()->height() with content()->heightForWidth(content()->width()).

@@ -67,6 +67,8 @@
                              .arg(palette::css(c.heading)));
     layout->addWidget(title);
     auto *line = new QLabel(QStringLiteral("Take a photo of physical bill or choose from your gallery:"));
+    // The wrapping makes the card's height depend on its width, which contentSize takes into
+    // account.
     line->setWordWrap(true);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(palette::css(c.bodyText)));
     layout->addWidget(line);
@@ -132,12 +134,18 @@
         chosen(choice);
 }
 
-// At most 560 wide and never larger than the area: with 1200 by 800 and a card that wants 340 in
-// height it gives 560 by 340; with 400 by 300 it gives 400 by 300.
+// At most 560 wide and never larger than the area. The height is the one the card needs at that
+// width, not at the width it would prefer: with 1200 by 800 and a card that needs 340 in height
+// when 560 wide it gives 560 by 340; with 400 by 300 and a card that needs more than 300 when 400
+// wide it gives 400 by 300.
 QSize PhotoSourceSheet::contentSize(QSize area) const
 {
     const int width = qMin(560, area.width());
-    return QSize(width, qMin(content()->sizeHint().height(), area.height()));
+    const QWidget *card = content();
+    // heightForWidth gives -1 when the height does not depend on the width; the size hint is right
+    // in that case.
+    const int needed = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    return QSize(width, qMin(needed, area.height()));
 }
 
 void PhotoSourceSheet::resizeEvent(QResizeEvent *event)
